Choosing how to encode an export starts with an event count for each track. When the export is longer than the largest delta, 0x0FFFFFFF ticks, counting a part first lays out all of its notes and controls in file order. That ordering is discarded once the count is known, although the file header comment promises per-event memory only while a track is encoded. Counting a track should use a small fixed amount of working memory, however many events the track holds. The counts and the encoded bytes must stay exactly as they are for valid exports.

The weakness is in `track_event_count`. For a part it computes the number of ordinary events directly from sizes: one for the name, one for a program if present, two per note, one per control and one for the end of track. The only part of the answer that depends on tick positions is the number of fillers, the empty text events that split a gap too long for one delta. When `length` exceeds `kMaxDelta`, the function calls `part_track_keys` and walks the result, just to add up `fillers_for_gap` over neighbouring ticks.

That walk needs the ticks in order, as the existing comment says, so the keys are built and sorted for the count and then thrown away. The encoder needs its own ordered events later, so the same work is probably done twice for every long part. The export limits allow 262144 notes, and one part may hold them all. That is 524288 keys of eight bytes, or 4 MiB, allocated and sorted to obtain a number that is usually tiny.

The conductor branch has a milder form of the same problem. It calls `conductor_events` whatever the length, mostly to take `events.size()`, and uses the ticks only when the export is long. The file's opening comment says that per-event memory is needed while a track is encoded and that nothing remains afterwards. The count does not fit that description.

The order is needed less than it seems. `fillers_for_gap` returns 0 for a gap of 0 and `(gap - 1) / kMaxDelta` otherwise, so any gap up to and including `kMaxDelta` contributes nothing. If I cut the tick range into windows of `kMaxDelta + 1` ticks, two ticks in the same window differ by at most `kMaxDelta`. No gap inside a window can therefore need a filler, and the order of ticks inside a window does not matter.

What remains are the gaps that cross from one window to a later one. Each runs from the last tick of one occupied window to the first tick of the next occupied window. Keeping the smallest and largest tick of each window is therefore enough to get the same sum. `kMaxDelta + 1` is 2^28 and ticks are below 2^32, so sixteen windows cover the whole range, and sixteen pairs of 64-bit values take 256 bytes.

I put this in a small class, `FillerCounter`, which accepts ticks in any order through `add` and returns the sum from `total`. The constructor adds the track length, because the end of track is an event with a delta of its own. The start needs no entry, because `total` begins with a previous tick of 0, as the present code does. An empty window is recognised by `first` being greater than `last`, which is how a fresh `TickWindow` starts out.

I considered keeping the sort and passing the ordered keys on to the encoder. That would avoid the second sort, but the keys of all tracks would then be alive between counting and encoding, which is the opposite of what the header comment intends. It would also need a wider interface between this code and its caller. Selecting only ticks into a temporary vector would still cost memory per event and a sort. The windows need neither, and the signature of `track_event_count` stays as it is.

The counting splits naturally into `count_conductor` and `count_part`, placed beside the encoders whose output they describe. `track_event_count` then only picks one of them. `count_part` keeps the shortcut for exports no longer than `kMaxDelta`: it returns the count from sizes alone without visiting any note. That matters because most exports are probably short, and a walk over all notes would be wasted there. `count_conductor` has to visit the meter changes anyway to leave out the unwritten ones, so it always feeds the counter, and for a short valid export the total is 0.

Since the conductor count no longer goes through `conductor_events`, I want the remaining rules to live in one place where that is cheap. The opening meter condition appears both in `encode_conductor` and in the count, so it becomes `has_opening_meter`, used by both. The filler rule also exists twice, as the division in `fillers_for_gap` and as the `while (delta > kMaxDelta)` loop in `advance_to`. I let `advance_to` take its number of fillers from `fillers_for_gap`, so the writer and the count cannot disagree about it.

That last step must not alter any bytes. The present loop subtracts `kMaxDelta` until the rest is at most `kMaxDelta`. For a delta of 268435455 it runs zero times, for 268435456 once, for 536870910 once and for 536870911 twice. `fillers_for_gap` gives 0, 1, 1 and 2 for the same values. The loop body stays as it is, so the final `put_varlen` receives the same remainder.

Take a part without a program or controls, with one note from 0 to 960 and one from 600000000 to 600000960, in an export of 600001000 ticks. Today four keys are built and walked. The only long gap is 599999040 ticks, which needs 2 fillers, so the result is 6 plus 2, or 8. Under the new code, window 0 holds first 0 and last 960, window 1 is empty, and window 2 holds first 600000000 and last 600001000. The gap from 960 to 600000000 again gives 2 fillers, and the count is 8.

The window borders are the other case worth working through. Events at 268435455 and 268435456 fall into windows 0 and 1, but the gap between them is 1, so crossing a border does not in itself add a filler. A part with no notes, controls or program in an export of 268435456 ticks has a name and an end of track. Both versions add one filler and return 3, while at a length of 268435455 both return 2.

The window index is only safe for ticks below 2^32. The export's header record documents that limit for the length, and notes, controls and meter changes are documented as lying within the length. For tempo changes I still have to check that validation refuses a tick past the end. The present encoder depends on that as well, because `tick - tick_` would wrap around at the end of track. I see no reason to clamp inside the counter, since that would hide a broken export behind a plausible number.

A test should compare `count_track_events` with the events found by parsing the written bytes, for exports on both sides of 268435455 ticks. The useful inputs are notes listed out of tick order, an empty window between two occupied ones, events on both sides of a window border, and meter changes that are left out because their numerator is 0. A length near the upper limit should be included so that the last window is used. The existing byte comparisons should hold without change, since only the source of the loop count in `advance_to` differs.

@@ -2,9 +2,11 @@
 //
 // A track's timed events are kept as sortable 64-bit keys (tick, order, index) rather than as
 // event records, so a large file needs about eight bytes per event while a track is encoded and
-// nothing once it is done.
+// nothing once it is done. Counting a track's events builds no keys at all.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "midi/smf_encode.hpp"
 #include "smf_internal.hpp"
@@ -77,7 +79,49 @@
     return events;
 }
 
+// True when the conductor track opens with a meter event.
+bool has_opening_meter(const TempoMap& map) {
+    return map.time_signature &&
+           is_written_meter(map.time_signature->numerator, map.time_signature->denominator);
+}
+
 std::size_t fillers_for_gap(std::uint64_t gap) { return gap == 0 ? 0 : (gap - 1) / kMaxDelta; }
+
+// The first and last event tick in one window of a track; first > last while it is empty.
+struct TickWindow {
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 0;
+};
+
+// Counts a track's fillers from its event ticks, added in any order. Two ticks in one window of
+// kMaxDelta + 1 ticks are at most kMaxDelta apart and need no filler between them, so only the
+// first and last tick of each window are kept.
+class FillerCounter {
+public:
+    explicit FillerCounter(std::uint64_t length) { add(length); }
+
+    void add(std::uint64_t tick) {
+        TickWindow& window = windows_[tick / kWindowTicks];
+        window.first = std::min(window.first, tick);
+        window.last = std::max(window.last, tick);
+    }
+
+    std::size_t total() const {
+        std::size_t fillers = 0;
+        std::uint64_t previous = 0;
+        for (const TickWindow& window : windows_) {
+            if (window.first > window.last) continue;
+            fillers += fillers_for_gap(window.first - previous);
+            previous = window.last;
+        }
+        return fillers;
+    }
+
+private:
+    static constexpr std::uint64_t kWindowTicks = kMaxDelta + 1;
+    // Ticks are below 2^32.
+    std::array<TickWindow, (std::uint64_t{1} << 32) / kWindowTicks> windows_;
+};
 
 // Writes events with deltas, fillers for long gaps and running status.
 class TrackWriter {
@@ -118,7 +162,7 @@
     void advance_to(std::uint64_t tick) {
         std::uint64_t delta = tick - tick_;
         tick_ = tick;
-        while (delta > kMaxDelta) {
+        for (std::size_t left = fillers_for_gap(delta); left > 0; --left) {
             put_varlen(kMaxDelta);
             put_meta_head(0x01);
             out_.push_back(0x00);
@@ -152,8 +196,7 @@
     if (auto ok = w.text_meta(0x03, "Tempo"); !ok) return ok;
     w.advance_to(0);
     w.tempo(map.changes.empty() ? input.header.tempo : map.changes.front().tempo);
-    if (map.time_signature &&
-        is_written_meter(map.time_signature->numerator, map.time_signature->denominator)) {
+    if (has_opening_meter(map)) {
         w.advance_to(0);
         w.time_signature(map.time_signature->numerator, map.time_signature->denominator);
     }
@@ -204,6 +247,41 @@
     return {};
 }
 
+// The number of events encode_conductor writes.
+std::size_t count_conductor(const SmfExport& input) {
+    const TempoMap& map = *input.tempo_map;
+    FillerCounter fillers(input.header.length_ticks);
+    std::size_t count = 3 + (has_opening_meter(map) ? 1 : 0);  // name, tempo, end; meter
+    for (std::size_t i = 1; i < map.changes.size(); ++i) {
+        fillers.add(map.changes[i].tick);
+        ++count;
+    }
+    for (const TimeSignatureChange& ts : input.time_signatures) {
+        if (!is_written_meter(ts.numerator, ts.denominator)) continue;
+        fillers.add(ts.tick);
+        ++count;
+    }
+    return count + fillers.total();
+}
+
+// The number of events encode_part writes.
+std::size_t count_part(const SmfExport& input, const ControlsByPart& controls, std::size_t p) {
+    const MidiPart& part = input.parts[p];
+    const auto part_controls = controls.of(p);
+    const std::size_t count =
+        1 + (part.program ? 1 : 0) + 2 * part.notes.size() + part_controls.size() + 1;
+    // Fillers appear only where a gap exceeds the largest delta, so only a file that long needs
+    // its ticks to count them.
+    if (input.header.length_ticks <= kMaxDelta) return count;
+    FillerCounter fillers(input.header.length_ticks);
+    for (const MidiNote& note : part.notes) {
+        fillers.add(note.start_tick);
+        fillers.add(note.end_tick);
+    }
+    for (const std::uint32_t c : part_controls) fillers.add(input.controls[c].tick);
+    return count + fillers.total();
+}
+
 }  // namespace
 
 ControlsByPart bucket_controls(const SmfExport& input) {
@@ -221,37 +299,7 @@
 
 std::size_t track_event_count(const SmfExport& input, const ControlsByPart& controls,
                               std::size_t track) {
-    const std::uint64_t length = input.header.length_ticks;
-    // Fillers appear only where a gap exceeds the largest delta, so only a file that long needs
-    // its ticks in order to count them.
-    const bool may_need_fillers = length > kMaxDelta;
-    std::size_t count = 0;
-    std::size_t fillers = 0;
-    std::uint64_t previous = 0;
-    const auto visit = [&](std::uint64_t tick) {
-        fillers += fillers_for_gap(tick - previous);
-        previous = tick;
-    };
-    if (track == 0) {
-        const TempoMap& map = *input.tempo_map;
-        const bool opening_meter =
-            map.time_signature &&
-            is_written_meter(map.time_signature->numerator, map.time_signature->denominator);
-        const auto events = conductor_events(input);
-        count = 2 + (opening_meter ? 1 : 0) + events.size() + 1;  // name, tempo, ..., end
-        if (may_need_fillers)
-            for (const ConductorEvent& e : events) visit(e.tick);
-    } else {
-        const std::size_t p = track - 1;
-        const MidiPart& part = input.parts[p];
-        const auto part_controls = controls.of(p);
-        count = 1 + (part.program ? 1 : 0) + 2 * part.notes.size() + part_controls.size() + 1;
-        if (may_need_fillers)
-            for (const std::uint64_t key : part_track_keys(part, part_controls, input.controls))
-                visit(key >> kTickShift);
-    }
-    if (may_need_fillers) visit(length);
-    return count + fillers;
+    return track == 0 ? count_conductor(input) : count_part(input, controls, track - 1);
 }
 
 std::expected<void, SmfWriteError> encode_track_chunk(const SmfExport& input,
